The three zoom commands change the graph's frequency range without saying what they did. The operator has to read the new limits off the axis ticks. Zoom Previous is the most confusing: with no earlier view saved, it silently shows the full range, which looks as if it had gone back somewhere.

After each zoom command, the main window's status bar should say which view is now shown and give its lower and upper limits in kHz, rounded sensibly for the width of the view. Zoom Previous should say so when there was no previous view. The ranges themselves must stay as they are.

Zoom_Callback handles three menu items, and each ends in a call to ui::SetAxisRange with a manual x range. After that the graph is refreshed, the cursors are read again and the function returns. Nothing tells the operator which limits were chosen, although the callback has just computed them.

For the cursor zoom the limits are not the cursor positions, because a margin of a twentieth of their distance is put on each side. With cursors at 200 and 400 kHz the margin is 10, so the axis runs from 190 to 410. Someone who placed the cursors carefully sees an axis that matches neither of them, and no text gives the actual numbers.

Zoom Previous has a worse gap. When tempfreqmax is not greater than tempfreqmin, the local flag none is true and the full range from 0 to s.bandwidth is shown instead. That fallback is sensible, but it looks the same as a return to a saved view that happened to be the full range. The code already knows the difference and only has to pass it on.

The platform layer already has a place for this: ui::ShowStatusMessage puts a text in the main window's status bar for a while after a command. The graph is addressed as ids::Main::kGraph on s.GraphHandle, so that handle is the main panel and is the right one to pass. A pop-up would be too heavy, since the operator would have to dismiss it after every zoom. The permanent cursor read-out in the same bar has its own job, which I leave alone.

Each branch should therefore choose a short description, and one helper should add the limits and show the message. The descriptions are "Zoomed to the cursors", "Previous view" or "No previous view, full range", and "Full range". I keep the description in a local string that starts empty, and the message is shown only when a branch has filled it. An item that matches none of the three branches sets no range, so it has no view to report.

The limits could be taken from the values passed to SetAxisRange, but I prefer to read them back with ui::GetAxisRange after the refresh. The message then describes what the graph really holds, even if the platform adjusts a request. That matters most when both cursors stand at the same position: the margin is then 0 and the two requested limits are equal. I do not know how the graph treats such a request, and reading the range back gives its answer without a guess. How that zoom behaves is a separate question, and I do not change it.

The numbers need rounding, because raw doubles could fill the status bar with digits. A fixed number of decimals does not work either: three decimals are noise on a view 1000 kHz wide and too few on a view of a few hertz. I derive the count from the view's width, so that one unit of the last decimal is at most a thousandth of the width, with a ceiling of six decimals. In code that is the ceiling of 3 minus log10 of the width, clamped to the range 0 to 6. A width that is not positive has no usable logarithm, so it gets the full six decimals directly.

For the view from 190 to 410 the width is 220, its log10 is about 2.34, and one decimal is enough. The fixed notation gives 190.0 and 410.0, and dropping trailing zeros turns the message into "Zoomed to the cursors: 190 to 410 kHz". At present the same command sets the same range and shows no text. With cursors at 250 and 250.5 the margin is 0.025 and the view is 0.55 kHz wide. That calls for four decimals, and the message reads "Zoomed to the cursors: 249.975 to 250.525 kHz".

Two details of the number text need care. Zeros may be trimmed only after a decimal point, otherwise 1000 written with no decimals would shrink to 1. A lower limit just below zero can round to "-0", which I turn into "0". Genuinely negative limits do occur: cursors at 0 and 100 give a view from -5 to 105. For that reason I join the limits with the word "to" rather than a dash, which would sit awkwardly next to a minus sign. I use std::to_chars for the conversion because, unlike the printf family, it does not depend on the locale, so the decimal point is always a point.

The graph can also label its axis in m/z, but the message stays in kHz. The axis range is held in kHz, and so are the saved view and the cursors. The full range also begins at 0 kHz, where m/z has no finite value, so a message in m/z would need a special case for the most common view. Naming the unit in the text keeps it unambiguous whichever labels the axis carries.

The rest of the callback keeps its order. The swap of the cursors, the saving of the view being left, the fallback to the full range and the final reading of the cursors do not change. The message comes last, after ReadCursors, and the helper only reads the axis, so reporting cannot disturb a range. The visible difference is that a zoom now replaces whatever message the status bar was showing. I expect no existing check to rely on an older message surviving a zoom, but that still has to be confirmed.

A test can choose the menu items and read ui::StatusMessage. It should cover cursors at 200 and 400, Zoom Previous in a fresh session and again after a cursor zoom, and Zoom Full on a bandwidth of 1000, which should give "Full range: 0 to 1000 kHz". A narrow pair such as 250 and 250.5 pins the choice of decimals, and cursors at 0 and 100 pin the negative limit. Each case should also compare ui::GetAxisRange with the expected range, so that the ranges are held fixed along with the text.

@@ -1,5 +1,8 @@
 // The profile plot, the output-spectrum plot, the graph cursors and zoom.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/panels/pelorin.h"
@@ -10,6 +13,44 @@
 namespace {
 
 constexpr int kGraph = ids::Main::kGraph;
+
+// The decimals a view `width` kHz wide is given with: one unit of the last decimal is at most a
+// thousandth of the width, as far as six decimals reach.
+int ViewDecimals(double width) {
+    if (!(width > 0.0))
+        return 6;
+    return static_cast<int>(std::clamp(std::ceil(3.0 - std::log10(width)), 0.0, 6.0));
+}
+
+// v rounded to `decimals`, without trailing zeros ("190", "249.975") and with a decimal point in
+// every locale.
+std::string AxisNumber(double v, int decimals) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed,
+                                      decimals);
+    std::string text(buffer, result.ptr);
+    // Only zeros after the point may go: those of "1000" count.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    // A limit just below zero can round to a negative zero.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// Shows `what` in the status bar with the limits of the view, in kHz whatever the unit of the
+// axis. The limits are read back from the graph, so they are those it really has.
+void ReportView(const std::string& what) {
+    Screen& s = screen();
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    ui::GetAxisRange(s.GraphHandle, kGraph, xmin, xmax, ymin, ymax);
+    const int decimals = ViewDecimals(xmax - xmin);
+    ui::ShowStatusMessage(s.GraphHandle, what + ": " + AxisNumber(xmin, decimals) + " to " +
+                                             AxisNumber(xmax, decimals) + " kHz");
+}
 
 // Copies the x positions of cursors 1 and 2 on the main graph into the screen state; the y value
 // each call returns is written to a scratch variable and dropped.
@@ -73,9 +114,12 @@
     return 0;
 }
 
+// Runs one item of the zoom commands and says in the status bar which view it led to.
 void Zoom_Callback(int /*menubar*/, int item, int /*panel*/) {
     Screen& s = screen();
     BusyCursor busy;
+    // How the status bar names the new view; empty while no range has been set.
+    std::string what;
     // The cursors are put in order so the margin below comes out positive and the zoomed range
     // runs from low to high.
     if (s.cursor2 < s.cursor1)
@@ -91,12 +135,15 @@
         const double margin = (s.cursor2 - s.cursor1) / 20.0;
         ui::SetAxisRange(s.GraphHandle, kGraph, ui::VAL_MANUAL, s.cursor1 - margin,
                          s.cursor2 + margin, ui::VAL_NO_CHANGE, 0.0, 0.0);
+        what = "Zoomed to the cursors";
     } else if (item == ids::Main::kMenuZoomPrevious) {
         ui::GetAxisRange(s.GraphHandle, kGraph, xmin, xmax, ymin, ymax);
         // Before any zoom there is no previous view: show the full range.
         const bool none = !(s.tempfreqmax > s.tempfreqmin);
         ui::SetAxisRange(s.GraphHandle, kGraph, ui::VAL_MANUAL, none ? 0.0 : s.tempfreqmin,
                          none ? s.bandwidth : s.tempfreqmax, ui::VAL_NO_CHANGE, 0.0, 0.0);
+        // The operator is told when the full range only stands in for a view.
+        what = none ? "No previous view, full range" : "Previous view";
         s.tempfreqmin = xmin;
         s.tempfreqmax = xmax;
     } else if (item == ids::Main::kMenuZoomFull) {
@@ -104,10 +151,14 @@
         // the last view saved before it.
         ui::SetAxisRange(s.GraphHandle, kGraph, ui::VAL_MANUAL, 0.0, s.bandwidth, ui::VAL_NO_CHANGE,
                          0.0, 0.0);
+        what = "Full range";
     }
     ui::RefreshGraph(s.GraphHandle, kGraph);
     // The cursors are read after the refresh so the stored positions match the new axis range.
     ReadCursors();
+    // An item that set no range has no view to report.
+    if (!what.empty())
+        ReportView(what);
 }
 
 }  // namespace pelorin
